When a source port's settings change, `Layer::sourcePortConfigChanged` applies them to the destinations connected to that port, even where a mute has taken the route out of the hardware. A muted output's board is then configured for a signal that it does not receive.

Please make this notification respect mutes. A destination muted in its destination role should be left alone, and a source muted in its source role should pass its settings on to nobody. Unmuted routes must be told as they are today, in the same order, and the boards must still be told without the crosspoint's mutex held.

`sourcePortConfigChanged` looks up the source with sub port 0 and asks the crosspoint for the destinations connected to it. It then calls `setPortConfig` for each of them with the source's record. The only filter on that list is the connection itself. Nothing in the function asks whether either port is muted.

That matters because of what a mute means in this program. The physical crosspoint keeps a muted connection in its matrix and takes it out of the hardware only, and unmuting puts back whatever is connected at that time. `getDestinationsConnectedToPort` answers from the connections, so a muted route looks the same as a live one here. The output board of a muted route therefore gets settings for a signal that does not reach it. If the mute has cleared that board's configuration, which is probable because a layer hands its switched connections to the configurator, the notification undoes the clearing.

Suppose input 1 is connected to outputs 1, 2 and 3 in that order, and output 2 is muted as a destination. When input 1's settings change today, `setPortConfig` runs three times, once each for outputs 1, 2 and 3. With the mute respected it runs for outputs 1 and 3 only, still in that order. If input 1 itself is muted as a source, today's code still makes all three calls, whereas the new code makes none.

Both roles have to be checked, and each on the right port. `isMuted` takes a `Role`, and a port can carry separate mute flags as source and as destination. The source is therefore asked with `ROLE_SOURCE` and each destination with `ROLE_DESTINATION`. Mixing these up would silence an input that happens to be muted in its other role, and on a layer where inputs can also be destinations that is a real difference. I include `routing/Role.h` directly, since the code now names those values itself.

I could put the mute test into the loop that calls `setPortConfig`. The flags are atomic, so reading them there without the mutex would be legal. I prefer to read them in the same locked section that copies the connections, because the protocol thread changes mutes under the crosspoint's mutex. The connections and the mutes then describe the same moment, and the loop keeps its single job of telling boards. Changing `getDestinationsConnectedToPort` to hide muted routes would be wrong, because a muted connection still exists and other code probably relies on seeing it.

The locked block now has to look up the port, test the source, fetch the destinations and filter them. Inside the member function this would be a long nested scope with several exits, so I move it into a file-local function, `getCarriedDestinations`. It returns the destinations by value, and its `LockGuard` goes out of scope on return. The rule that boards are told without the mutex therefore still holds, and it is easier to see. The function needs only public members of the crosspoint and its ports, so no class declaration has to change.

The empty cases behave simply. An unknown port yields an empty list, so input 99 on a crosspoint without such a port still leads to no `setPortConfig` call. A known source with no destinations also yields an empty list, as it does now. A muted source joins these two cases. The early return for a missing configurator or crosspoint stays ahead of all this, so the crosspoint pointer is safe to dereference. `std::remove_if` keeps the relative order of the elements that it retains, so the unmuted destinations are told in the same order as before.

Skipping a muted destination is only right if it gets the current settings once it is unmuted. The crosspoint puts the connection back into the hardware at that point, and the layer hands every switched connection to the configurator before the hardware is switched. The record should therefore be fetched fresh then, including any change made during the mute. I still want to confirm this in the concrete layer's push, because otherwise an output could come back with outdated settings.

One window remains, and it is the same kind that exists today for a disconnect. A mute that arrives after the list is copied, but before a board is told, does not stop that one call. Holding the mutex through the loop would close the window, but it would bring back the problem that the existing comment guards against, namely calling into the boards while the crosspoint is locked. I keep that trade-off as it is.

A test should connect one input to several outputs, mute one of them as a destination, report a change and check that just the unmuted outputs receive the record, in connection order. A second case should mute the input as a source and expect no calls. A third should unmute and report again, expecting every connected output to be told. It is also worth muting the input in its destination role, on a layer that allows this, to pin down that the role is respected and the outputs are still told.

@@ -3,17 +3,47 @@
  * destinations and a byte map that tells quickly whether a destination already has an entry.
  * startTransaction() creates the map and endTransaction() drops it together with both lists.
  * Separately, the code finds layer types by name and passes changed source settings on to the
- * destinations fed by that source.
+ * destinations that the hardware feeds from that source; a route cut by a mute is left out.
  */
 #include "routing/Layer.h"
 
 #include "routing/PhysicalCrosspoint.h"
 #include "routing/PhysicalCrosspointManager.h"
 #include "routing/PhysicalPort.h"
+#include "routing/Role.h"
 #include "runtime/LockGuard.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The destinations that the source feeds in the hardware, in the order the crosspoint names them.
+// A mute keeps its connections in the crosspoint's matrix and takes them out of the hardware only,
+// so the connections alone would also name destinations that do not get the signal.
+//
+// Takes the crosspoint's mutex, so that connections and mutes belong to the same moment, and has
+// released it on return.
+std::vector<PhysicalPort*> getCarriedDestinations(const PhysicalCrosspoint& crosspoint,
+                                                  PortType type, unsigned short port)
+{
+    LockGuard guard(crosspoint.getMutex());
+    // The port is looked up with sub port 0, so the destinations are those of the main port.
+    // An unknown port feeds nobody, and neither does a muted source.
+    const PhysicalPort* source = crosspoint.getPhysicalPort(type, port, 0);
+    if (source == nullptr || source->isMuted(ROLE_SOURCE)) {
+        return {};
+    }
+    std::vector<PhysicalPort*> destinations = crosspoint.getDestinationsConnectedToPort(source);
+    destinations.erase(std::remove_if(destinations.begin(), destinations.end(),
+                                      [](const PhysicalPort* destination) {
+                                          return destination->isMuted(ROLE_DESTINATION);
+                                      }),
+                       destinations.end());
+    return destinations;
+}
+
+}  // namespace
 
 Layer::Layer(LayerType_t type, const Attributes& attributes) : type_(type), attributes_(attributes)
 {}
@@ -99,20 +129,11 @@
     if (configurator == nullptr || crosspoint_ == nullptr) {
         return;
     }
-    // Board threads call this while the protocol thread may switch: the
-    // destinations are copied under the crosspoint's mutex, and the boards
-    // are told without it.
-    std::vector<PhysicalPort*> destinations;
-    {
-        LockGuard guard(crosspoint_->getMutex());
-        // The port is looked up with sub port 0, so the destinations are those of the main port.
-        // An unknown port ends the call without telling anyone.
-        PhysicalPort* source = crosspoint_->getPhysicalPort(type, port, 0);
-        if (source == nullptr) {
-            return;
-        }
-        destinations = crosspoint_->getDestinationsConnectedToPort(source);
-    }
+    // Board threads call this while the protocol thread may switch or mute:
+    // the destinations are picked under the crosspoint's mutex, and the
+    // boards are told without it. A muted destination is not told.
+    const std::vector<PhysicalPort*> destinations =
+        getCarriedDestinations(*crosspoint_, type, port);
     for (PhysicalPort* destination : destinations) {
         // The source's configuration is fetched again for each destination rather than once before
         // the loop.
